The DASKR allocation test spells out the same sequence twice: arm a failing allocation, call the solver, check that the run stops, that the failure was taken and that the allocation message appears. Only the failing size differs, so a correction to one copy can miss the other. The initial-condition case also needs a second pair of start vectors just to repeat its calculation. State the shared expectations once, keep each existing check for both allocations, and let a failed check on the stopped run say which allocation it concerns.

Both sections of the test make the same six statements in the same order. They set t to 0.0, install a ScopedCapture, arm FailNextOfSize, expect SimulationExit from h.Call, expect NextSize() to be 0 again, and look for the DASKR allocation message in the captured text. The only real difference is the size handed to FailNextOfSize: sizeof(DaskrRecord) in the first section and 3 * n * sizeof(double) in the second. The message text is therefore a literal in two places, and the comment explaining the NextSize() check stands beside only one of them.

I move that sequence into one function, ExpectAllocationStop, in the unnamed namespace above the test. It takes the harness, the start values, the size that has to fail and a short name for the allocation. Each section keeps what is its own: the harness, the start values and, in the second section, the INFO and IWORK settings of the initial-condition calculation. A loop over a table of sizes is the other obvious form, but it would have to carry those settings and the follow-up integration as special cases, so a function called twice is simpler.

I also leave both sections in one TEST. The first section's comment says that the integration record is made by the first call of the process, so the order of the two matters. Two separate tests would make that order depend on how the program is run, for instance under a filter or a shuffle.

The function takes y and yp by value. Call needs non-const references and is free to write into the vectors, and that is presumably why the second section builds y2 and yp2 for the run that has to succeed. With copies passed in, the section's own y and yp still hold the start values after the stopped call. The follow-up Run can use them directly, and the second pair goes away. The copies are made before the function body starts, hence before FailNextOfSize arms anything, so they cannot take the failure meant for the solver.

Sharing the checks has one cost: a failed expectation now reports a line inside the function, which is the same line for both allocations. A SCOPED_TRACE with the name of the allocation makes up for that. It also comes before the arming, for the same reason as the copies. I read the captured text once into a string, and use it for both the search and the failure output.

The lifetime of the capture changes slightly. In the present second section the ScopedCapture lives until the closing brace, so it also covers the successful Run. In the new form it ends when the function returns, and anything Run prints goes to the sink that was installed before. No check looks at the captured text after the message search, so no expectation depends on this. The function names size_t itself, so I include cstddef for it.

Take the second section with the system's seven unknowns. Today 3 * n * sizeof(double) arms a failure of 168 bytes with 8-byte doubles, the call has to throw SimulationExit, and NextSize() has to go from 168 to 0. Then y2, filled with 1.0 again, is integrated to t = 1, where its first and last elements must be within 1e-4 of exp(-1), about 0.3679. In the new form the function receives the same 168 and makes the same three checks, and y, still all 1.0, goes through the same integration to the same bounds. For the first section the armed size remains sizeof(DaskrRecord) and the three checks are the same. What the test pins down is thus unchanged: the exception, the failure being taken, the exact message for both allocations, and a working solver afterwards.

@@ -4,6 +4,7 @@
 // allocated, instead of letting the allocation's exception leave the solver unreported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace zyr::test {
 namespace {
+
+// Calls DASKR from t = 0 towards t = 1 with the next allocation of `size` bytes failing, and
+// checks that the failure was taken and stopped the run with the allocation message. The start
+// values are copies, so the caller's stay as they are; `what` names the allocation in the output
+// of a failed check.
+void ExpectAllocationStop(DaskrHarness& h, std::vector<double> y, std::vector<double> yp, size_t size,
+                          const char* what)
+{
+    SCOPED_TRACE(what);
+    double t = 0.0;
+    ScopedCapture capture;
+    FailingAllocations::FailNextOfSize(size);
+    EXPECT_THROW(h.Call(y, yp, t, 1.0), zyr::runtime::SimulationExit);
+    EXPECT_EQ(FailingAllocations::NextSize(), 0u);  // the failure was taken
+    const std::string output = capture.all();
+    EXPECT_NE(output.find("Could not allocate storage in DASKR\nTerminating program\n"), std::string::npos) << output;
+}
 
 TEST(DaskrAllocation, FailuresStopTheRunWithTheAllocationMessage)
 {
@@ -29,32 +47,19 @@
         DaskrHarness h(n, residual);
         std::vector<double> y(n, 1.0), yp(n, -1.0);
         yp[n - 1] = 0.0;
-        double t = 0.0;
-        ScopedCapture capture;
-        FailingAllocations::FailNextOfSize(sizeof(zyr::solvers::daskr::DaskrRecord));
-        EXPECT_THROW(h.Call(y, yp, t, 1.0), zyr::runtime::SimulationExit);
-        EXPECT_EQ(FailingAllocations::NextSize(), 0u);  // the failure was taken
-        EXPECT_NE(capture.all().find("Could not allocate storage in DASKR\nTerminating program\n"), std::string::npos)
-            << capture.all();
+        ExpectAllocationStop(h, y, yp, sizeof(zyr::solvers::daskr::DaskrRecord), "the integration record");
     }
     {  // the iterates of the initial-condition calculation (3 NEQ doubles)
         DaskrHarness h(n, residual);
         h.info[10] = 1;
         for (int i = 0; i < n; ++i) h.iwork[40 + i] = i < n - 1 ? 1 : -1;
         std::vector<double> y(n, 1.0), yp(n, 0.0);
-        double t = 0.0;
-        ScopedCapture capture;
-        FailingAllocations::FailNextOfSize(3 * n * sizeof(double));
-        EXPECT_THROW(h.Call(y, yp, t, 1.0), zyr::runtime::SimulationExit);
-        EXPECT_EQ(FailingAllocations::NextSize(), 0u);
-        EXPECT_NE(capture.all().find("Could not allocate storage in DASKR\nTerminating program\n"), std::string::npos)
-            << capture.all();
+        ExpectAllocationStop(h, y, yp, 3 * n * sizeof(double), "the iterates of the initial-condition calculation");
         // Nothing fails any more: the same calculation and integration go through.
-        std::vector<double> y2(n, 1.0), yp2(n, 0.0);
         h.info[0] = 0;
-        ASSERT_EQ(h.Run(y2, yp2, 0.0, {1.0}), 3);
-        EXPECT_NEAR(y2[0], std::exp(-1.0), 1e-4);
-        EXPECT_NEAR(y2[n - 1], std::exp(-1.0), 1e-4);
+        ASSERT_EQ(h.Run(y, yp, 0.0, {1.0}), 3);
+        EXPECT_NEAR(y[0], std::exp(-1.0), 1e-4);
+        EXPECT_NEAR(y[n - 1], std::exp(-1.0), 1e-4);
     }
 }
 
